The object template tests cover only part of what a component may register. No test gives a component field of type int, int64, double, Vec2 or Vec4, or a list of strings, vectors, enums or component handles. Inherited members, properties set through a callable, components made by a custom factory and the order of assignment are untested too, as are the alternative spellings of colors, rotations and enums. Please cover these, including bad values for the new field types, so that a regression in decoding or assignment shows up here. All existing checks must stay.

The fixture says that it registers both component types, and those two are Box and Mover. Between them they reach the decoder with a limited set of types. The component registry promises more: its header lists bool, int, int64, float, double, strings, vectors of two to four numbers, Quat, Color, enums, handles, and std::vector of any of these. A break in one of the types that neither component has would leave this test file green, although game modules rely on that list when they register their own components.

The same holds for the ways of registering. The registry accepts a member inherited from a base class, a property set through any callable, and a factory passed to define. Each of these is a separate template or argument that is only compiled when somebody uses it. A fixture that goes no further than plain members and a member function setter gives no evidence that the others compile, let alone that they assign the right value.

I could add the missing members to Mover, but Mover already carries references, a list of floats, an enum and the evidence for awake(). Its template text, kRunner, is also used by several tests about placement and independence. A third component, Gauge, with its own text kPanel, keeps those tests as they are and puts the additional types in one place. The comment that speaks of both component types then has to change, because there are three.

Gauge derives from a small class called Instrument, which holds the unit text. This serves two purposes. Registering &Gauge::unit yields a pointer to a member of Instrument, so it exercises the inherited case. A Handle<Instrument> field called peer can then name an object that carries a Gauge. The registry checks a component reference with a dynamic_cast, so a derived component must be accepted even though Instrument itself is never registered.

The order of assignment needs a setter whose result depends on another field. The registry's comment says that fields are assigned in the order in which they are declared, not in the order of the text. I let setLevel cut its value off at top, and declare top before level. The default of top is 1, so an assignment in the wrong order leaves a visible trace in the stored level.

The names matter here. In alphabetical order level comes before top, and in kPanel the text also puts level first. With "level": 8 and "top": 10, the declared order gives 8, whereas both text order and key order would give 1. If top came first alphabetically, an implementation that walked the keys in sorted order would pass by accident. Two more inputs pin the cut itself: a level of 30 with a top of 10 gives 10, and a level of 30 without any top gives 1.

For the numbers I choose values that a shortcut would damage. The serial 9007199254740993 is one more than two to the power of 53, so a detour through double would change it. The double 0.1 would differ if it passed through float. The steps value is written as 6.0, because the JSON header says that an int may also be given as an integral number. None of this is exercised by the present fields, where the only numeric list holds 1 and 2.5.

Colors, rotations and enums have several accepted spellings, and the tests should show that they agree. The red color with zero alpha can be written as eight hex digits, as an array or as an object. A zero alpha is useful because it differs from the opaque default. For rotations, Euler [0, 90, 0] and the components [0, 1, 0, 1] both describe a quarter turn about y once the second is normalised, so a single expected forward direction of +x covers four texts. I compare it with approximately, since trigonometry and normalising both round.

The enum goes the same way: "Left" and the number 0 both have to give Lane::Left. Mover starts with Lane::Middle, so a field that is silently skipped cannot pass. For the factory, the fixture makes a Gauge with 4 steps while the member's own initial value is 0. A template that mentions no field must therefore yield 4, and a decoder that ignored the factory would yield 0.

Lists of component handles follow a different branch from lists of values, and each entry has to land on an object of its own copy. I check this on two copies, with a null entry in the middle so that a list that drops empty entries is caught. Afterwards I change the lists of the first copy and make a third one, which must still have all its entries. Destroying the first copy must leave the handles of the second alive.

Waking deserves one more check. The present test shows that labels and targets, both plain members, are set before awake(). A property passes through a function, so Gauge takes a snapshot of its level in awake(), and the expected value is 8. The snapshot starts at -1, which separates a component that never woke from one that woke with a level of 0.

The bad input table is the natural home for the failures, because its loop already demands a null template, exactly one error line and an empty scene. I add wrong values for the new types, such as steps 2.5, a Vec2 with one number and a marks list whose second entry is a number. Some entries concern types that already have a field: the text "red" for tint, a quaternion of length zero for turn, and 7 for lane.

I have to be careful with the expected fragments. Where the wording follows from the registry or from a neighbouring entry, such as the Vec3 message, I expect it. For the others, such as an int with a fraction, the exact reason still has to be checked in the JSON reader, so the fragment stops after the field name and its colon. That is still a sharp check: it names the culprit, and the colon should keep it from matching an unknown field message. For lists the fragment goes on to the index of the bad element.

Nothing in the engine has to change, and the existing entries and assertions stay as they are. The file needs two more standard headers, algorithm for std::min and cstdint for std::int64_t. The cost is a larger fixture, since every test now registers a third type, but that is a handful of small registrations and keeps each test free of shared state.

@@ -5,6 +5,8 @@
 #include "engine/io/resources.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -55,7 +57,39 @@
     }
 };
 
-// Registers both component types anew for each test, so a test shares no registrations with
+// Declares a member that Gauge inherits. It has no entry in the registry, so a template cannot make
+// one, but a handle to it must accept a component derived from it.
+struct Instrument : Component {
+    std::string unit = "none";
+};
+
+// Holds the field types that Box and Mover leave out: whole numbers, a double, vectors of two and
+// four numbers, lists of texts, vectors, enums and component handles, and a handle to a base type.
+struct Gauge : Instrument {
+    float top = 1;
+    int steps = 0;
+    std::int64_t serial = 0;
+    double precise = 0;
+    Vec2 range{0};
+    Vec4 margins{0};
+    std::vector<std::string> marks;
+    std::vector<Vec3> points;
+    std::vector<Lane> lanes;
+    std::vector<Handle<Box>> boxes;
+    Handle<Instrument> peer;
+    // Not registered. Starts below any level used here, so a Gauge that never woke is told apart.
+    float levelAtAwake = -1;
+    float level() const { return m_level; }
+    // Cuts the value off at the top that holds at the time of the call, so the result tells whether
+    // top was assigned before level.
+    void setLevel(float value) { m_level = std::min(value, top); }
+    void awake() override { levelAtAwake = m_level; }
+
+private:
+    float m_level = 0;
+};
+
+// Registers the component types anew for each test, so a test shares no registrations with
 // another one.
 struct Fixture {
     ComponentRegistry registry;
@@ -76,6 +110,29 @@
             .field("lane", &Mover::lane)
             .field("tint", &Mover::tint)
             .field("turn", &Mover::turn);
+        // Made by a factory of its own, whose 4 steps differ from the 0 of a plain Gauge. The member
+        // unit is inherited, and level is set through a callable. top is declared before level, and
+        // that is the order in which the two must be assigned.
+        registry
+            .define<Gauge>("Gauge",
+                           [] {
+                               auto gauge = std::make_unique<Gauge>();
+                               gauge->steps = 4;
+                               return gauge;
+                           })
+            .field("unit", &Gauge::unit)
+            .field("top", &Gauge::top)
+            .property<float>("level", [](Gauge& gauge, float value) { gauge.setLevel(value); })
+            .field("steps", &Gauge::steps)
+            .field("serial", &Gauge::serial)
+            .field("precise", &Gauge::precise)
+            .field("range", &Gauge::range)
+            .field("margins", &Gauge::margins)
+            .field("marks", &Gauge::marks)
+            .field("points", &Gauge::points)
+            .field("lanes", &Gauge::lanes)
+            .field("boxes", &Gauge::boxes)
+            .field("peer", &Gauge::peer);
     }
     // The default source "t" is what the bad input cases look for in error lines. It also stands
     // in as the name of a root that gives none, hence messages such as object "t/C" for a child C.
@@ -99,6 +156,24 @@
     { "name": "Body", "components": [{ "type": "Box", "center": [0, 1, 0], "isTrigger": true, "size": [1, 2, 1] }],
       "children": [{ "name": "Head", "active": false }] },
     { "name": "Shadow", "components": [{ "type": "Box", "enabled": false }] }
+  ]
+})";
+
+// Gives a value to each registered field of Gauge. The numbers are chosen to be damaged by a wrong
+// route: serial is 2^53 + 1, which a double cannot hold, and 0.1 changes when it passes through a
+// float. level stands before top, against the order of their declaration.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "components": [
+    { "type": "Gauge", "unit": "bar", "level": 8, "top": 10, "steps": 6.0, "serial": 9007199254740993,
+      "precise": 0.1, "range": [0.5, 2], "margins": [1, 2, 3, 4], "marks": ["low", "mid", "high"],
+      "points": [[0, 1, 0], {"x": 1, "y": 2, "z": 3}], "lanes": ["Right", 0],
+      "boxes": ["Cover", null, "Cover/Lid"], "peer": "Dial" }
+  ],
+  "children": [
+    { "name": "Cover", "components": [{ "type": "Box" }],
+      "children": [{ "name": "Lid", "components": [{ "type": "Box" }] }] },
+    { "name": "Dial", "components": [{ "type": "Gauge", "unit": "rpm", "peer": null }] }
   ]
 })";
 
@@ -159,6 +234,96 @@
     EXPECT_EQ(other.objectCount(), 0u);
 }
 
+TEST(ObjectTemplate, DecodesNumbersVectorsAndListsOfValues) {
+    Fixture f;
+    auto panel = f.parse(kPanel);
+    ASSERT_TRUE(panel);
+    Scene scene;
+    Object* copy = panel->instantiate(scene);
+    ASSERT_NE(copy, nullptr);
+    Gauge* gauge = copy->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->unit, "bar");
+    EXPECT_EQ(gauge->top, 10.0f);
+    EXPECT_EQ(gauge->level(), 8.0f);
+    // Written as 6.0 in the text: an integral number is good enough for an int.
+    EXPECT_EQ(gauge->steps, 6);
+    EXPECT_EQ(gauge->serial, std::int64_t{9007199254740993});
+    EXPECT_EQ(gauge->precise, 0.1);
+    EXPECT_EQ(gauge->range, Vec2(0.5f, 2.0f));
+    EXPECT_EQ(gauge->margins, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(gauge->marks, (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(gauge->points, (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(1, 2, 3)}));
+    EXPECT_EQ(gauge->lanes, (std::vector<Lane>{Lane::Right, Lane::Left}));
+}
+
+// The forms of one value must agree, so each group of texts has a single expected result, which
+// differs from what Mover starts with.
+TEST(ObjectTemplate, ColorsRotationsAndEnumsHaveSeveralForms) {
+    Fixture f;
+    Scene scene;
+    auto moverWith = [&](const std::string& field) -> Mover* {
+        auto decoded = f.parse(R"({"components": [{"type": "Mover", )" + field + "}]}");
+        Object* copy = decoded ? decoded->instantiate(scene) : nullptr;
+        return copy ? copy->getComponent<Mover>() : nullptr;
+    };
+    for (const char* text : {R"("tint": "#FF000000")", R"("tint": [1, 0, 0, 0])",
+                             R"("tint": {"r": 1, "g": 0, "b": 0, "a": 0})"}) {
+        SCOPED_TRACE(text);
+        Mover* mover = moverWith(text);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->tint, (Color{1, 0, 0, 0}));
+    }
+    // Three numbers are Euler degrees and four are a quaternion, which is normalised. All are a
+    // quarter turn about y.
+    for (const char* text : {R"("turn": [0, 90, 0])", R"("turn": {"x": 0, "y": 90, "z": 0})",
+                             R"("turn": [0, 1, 0, 1])", R"("turn": {"x": 0, "y": 1, "z": 0, "w": 1})"}) {
+        SCOPED_TRACE(text);
+        Mover* mover = moverWith(text);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(approximately(engine::forward(mover->turn), Vec3(1, 0, 0)));
+    }
+    for (const char* text : {R"("lane": "Left")", R"("lane": 0)"}) {
+        SCOPED_TRACE(text);
+        Mover* mover = moverWith(text);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->lane, Lane::Left);
+    }
+}
+
+// top is declared first, but "level" comes first in key order and in some of the texts. Assigned in
+// either of those orders, level would be cut off at the initial top of 1.
+TEST(ObjectTemplate, FieldsAreAssignedInTheOrderOfTheirDeclaration) {
+    struct Case {
+        const char* text;
+        float level;
+    };
+    Fixture f;
+    Scene scene;
+    for (Case c : {Case{R"({"components": [{"type": "Gauge", "top": 10, "level": 8}]})", 8},
+                   Case{R"({"components": [{"type": "Gauge", "level": 8, "top": 10}]})", 8},
+                   Case{R"({"components": [{"type": "Gauge", "level": 30, "top": 10}]})", 10},
+                   Case{R"({"components": [{"type": "Gauge", "level": 30}]})", 1}}) {
+        SCOPED_TRACE(c.text);
+        auto decoded = f.parse(c.text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->instantiate(scene)->getComponent<Gauge>()->level(), c.level);
+    }
+}
+
+TEST(ObjectTemplate, FieldsNotGivenKeepWhatTheFactorySet) {
+    Fixture f;
+    auto plain = f.parse(R"({"components": [{"type": "Gauge"}]})");
+    ASSERT_TRUE(plain);
+    Scene scene;
+    Gauge* gauge = plain->instantiate(scene)->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->steps, 4);
+    EXPECT_EQ(gauge->unit, "none");
+    EXPECT_TRUE(gauge->marks.empty());
+    EXPECT_FALSE(gauge->peer);
+}
+
 // Handles are stored as paths in the template and must be resolved anew for each copy. A handle
 // resolved once and then copied would make b point into a.
 TEST(ObjectTemplate, ReferencesResolveToTheObjectsOfTheirOwnCopy) {
@@ -183,6 +348,42 @@
     EXPECT_NE(a->getComponent<Mover>()->target.get(), b->getComponent<Mover>()->target.get());
 }
 
+// The same for lists of component handles, and for a handle whose type is a base of the component
+// that it finds.
+TEST(ObjectTemplate, ComponentListsAndBaseTypeHandlesResolveInTheirOwnCopy) {
+    Fixture f;
+    auto panel = f.parse(kPanel);
+    ASSERT_TRUE(panel);
+    Scene scene;
+    Object* a = panel->instantiate(scene);
+    Object* b = panel->instantiate(scene);
+    ASSERT_TRUE(a && b);
+    for (Object* copy : {a, b}) {
+        Gauge* gauge = copy->getComponent<Gauge>();
+        ASSERT_EQ(gauge->boxes.size(), 3u);
+        EXPECT_TRUE(gauge->boxes[0]);
+        EXPECT_EQ(gauge->boxes[0].get(), copy->find("Cover")->getComponent<Box>());
+        EXPECT_FALSE(gauge->boxes[1]);
+        EXPECT_TRUE(gauge->boxes[2]);
+        EXPECT_EQ(gauge->boxes[2].get(), copy->find("Cover/Lid")->getComponent<Box>());
+        Gauge* dial = copy->find("Dial")->getComponent<Gauge>();
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(gauge->peer.get(), dial);
+        EXPECT_FALSE(dial->peer);
+    }
+
+    // Lists changed in one copy are whole again in the next one.
+    a->getComponent<Gauge>()->boxes.clear();
+    a->getComponent<Gauge>()->marks.push_back("extra");
+    Gauge* later = panel->instantiate(scene)->getComponent<Gauge>();
+    EXPECT_EQ(later->boxes.size(), 3u);
+    EXPECT_EQ(later->marks.size(), 3u);
+
+    scene.destroyImmediate(a);
+    EXPECT_TRUE(b->getComponent<Gauge>()->boxes[0]);
+    EXPECT_TRUE(b->getComponent<Gauge>()->peer);
+}
+
 // All changes to the first copy are made before the second is created. If a change reached the
 // template's own data, it would therefore show up in b.
 TEST(ObjectTemplate, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
@@ -234,6 +435,11 @@
     // labelAtAwake starts empty, so "x" shows both that awake() ran on activation and that the
     // label was already there.
     EXPECT_EQ(idle->getComponent<Mover>()->labelAtAwake, "x");
+
+    // A property goes through a function and not into a member, and it too is set before waking.
+    auto panel = f.parse(kPanel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->instantiate(scene)->getComponent<Gauge>()->levelAtAwake, 8.0f);
 }
 
 // Each text goes through the parser alone. A failure must give a null template and exactly one
@@ -251,14 +457,46 @@
          R"(reference "Nobody" names no object)"},
         {R"({"components": [{"type": "Mover", "box": "C"}], "children": [{"name": "C"}]})",
          "names an object without a"},
+        // only the second entry of the list is at fault
+        {R"({"components": [{"type": "Gauge", "boxes": ["A", "B"]}],
+             "children": [{"name": "A", "components": [{"type": "Box"}]}, {"name": "B"}]})",
+         "names an object without a"},
+        // a Box is a component, but not one derived from the type of the handle
+        {R"({"components": [{"type": "Gauge", "peer": "C"}],
+             "children": [{"name": "C", "components": [{"type": "Box"}]}]})",
+         "names an object without a"},
         {R"({"components": [{"type": "Mover", "waypoints": ["C", "D"]}], "children": [{"name": "C"}]})",
          R"(reference "D" names no object)"},
         {R"({"name": "t", "components": [ {"type": "Box", "isTrigger": 1 ]})",
          R"(template "t": JSON does not parse)"},
         {R"({"components": [{"type": "Box", "isTrigger": "yes"}]})", R"(field "isTrigger": expected a bool)"},
+        // a fragment that ends after the field's name leaves the wording of the reason open
+        {R"({"components": [{"type": "Gauge", "steps": 2.5}]})", R"(field "steps": )"},
+        {R"({"components": [{"type": "Gauge", "steps": 3000000000}]})", R"(field "steps": )"},
+        {R"({"components": [{"type": "Gauge", "serial": "7"}]})", R"(field "serial": )"},
+        {R"({"components": [{"type": "Gauge", "precise": true}]})", R"(field "precise": )"},
+        {R"({"components": [{"type": "Gauge", "unit": 5}]})", R"(field "unit": )"},
+        {R"({"components": [{"type": "Gauge", "level": "8"}]})", R"(field "level": expected a number)"},
+        {R"({"components": [{"type": "Gauge", "range": [1]}]})", R"(field "range": expected a Vec2)"},
+        {R"({"components": [{"type": "Gauge", "margins": [1, 2, 3]}]})",
+         R"(field "margins": expected a Vec4)"},
+        {R"({"components": [{"type": "Mover", "tint": "red"}]})", R"(field "tint": )"},
+        {R"({"components": [{"type": "Mover", "turn": [0, 0, 0, 0]}]})", R"(field "turn": )"},
+        {R"({"components": [{"type": "Mover", "lane": 7}]})", R"(field "lane": )"},
         {R"({"components": [{"type": "Mover", "lane": "Up"}]})", "expected one of Left, Middle, Right"},
         {R"({"components": [{"type": "Mover", "speeds": [1, null]}]})", "element 1: expected a number"},
         {R"({"components": [{"type": "Mover", "target": 3}]})", "expected a reference"},
+        // lists: the whole value of the wrong kind, then a single bad element, named by its index
+        {R"({"components": [{"type": "Gauge", "marks": "low"}]})", R"(field "marks": expected an array)"},
+        {R"({"components": [{"type": "Mover", "waypoints": "C"}]})",
+         R"(field "waypoints": expected an array of references)"},
+        {R"({"components": [{"type": "Gauge", "marks": ["low", 2]}]})", R"(field "marks": element 1: )"},
+        {R"({"components": [{"type": "Gauge", "points": [[0, 0, 0], [0, 0]]}]})",
+         R"(field "points": element 1: expected a Vec3)"},
+        {R"({"components": [{"type": "Gauge", "lanes": ["Left", "Up"]}]})",
+         R"(field "lanes": element 1: )"},
+        {R"({"components": [{"type": "Mover", "speeds": [1e39]}]})", R"(field "speeds": element 0: )"},
+        {R"({"components": [{"type": "Gauge", "boxes": [null, 3]}]})", R"(field "boxes": element 1: )"},
         {R"({"position": [0, 0]})", R"(object "t": "position": expected a Vec3)"},
         {R"({"children": [{"name": "A", "colour": 1}]})", R"(object "t/A": unknown key "colour")"},
         // of several unknown keys or fields the first in key order is named, wherever it stands in the text
